The pixel tests of the OpenGL lighting manager light a quad with one directional light at a time. Point and spot lights are therefore not checked in rendered colour, and neither are two lights shining together or a light that leaves the requested list. A wrong attenuation, an ignored spot cone or a light that stays enabled after it is dropped could go unnoticed. Please cover these cases with rendered colours on real OpenGL. Keep the existing directional cases and the light-position checks exactly as strict as they are now.

The quad test creates one directional light per case, sends it and compares three pixels with an expected colour. The fixture's `send` takes a single `FX&` and requests a list of length 1, so no picture comes from two lights. The position test does request two lights, a sun and a lamp, but it builds its own array for that.

This leaves a gap between what is stored and what is seen. A point light can have the right `GL_POSITION` and still light the quad wrongly, because attenuation, cut-off and the enabled state are separate OpenGL values. The colour of a drawn quad depends on all of them together, so I want to check the colour.

Querying each value with `GetLightfv` would be an alternative. It would tie the tests to how the manager spreads its values over OpenGL's parameters, and it would not show that the combination lights anything. The pixel comparison already exists for the sun, so I extend it and leave the position test as the one place that queries OpenGL's lights.

For that, the clear, send, draw and compare steps move out of the directional loop into a fixture function, `expectQuad`. It keeps the blue clear colour, the three sample points, the comparison through `near` and the failure text with the seen colour. I define it after `near`, because it needs that function. The 32 x 16 target gets its own helper, `bindTarget`, since three tests now need the same set-up.

`bindTarget` returns only the frame buffer, so the local holder of the colour buffer goes away at its end. That is safe because `FrameBuffer` keeps its attachments in counted pointers. Each test still unbinds the target at its end, and the target is released before the fixture shuts the renderer down.

`send` now takes an initializer list of `FX*`. Its `begin()` has the pointer type that `setRequestedLights` accepts, so no copy is needed. The position test can use the same function with its sun and lamp, and it still requests the same two lights in the same order with the same update bits.

The point and spot cases need an expected colour that is simple to derive. Fixed-function OpenGL computes lighting at the vertices and interpolates between them. A light on the z axis is equally far from all four corners of the quad, so every corner gets the same colour and the whole quad is uniform. The three sample points can then share one expected value, as they do for the sun.

Take a point light at (0, 0, 1) with colour (0.5, 0.25, 0). Each corner is at distance sqrt(3), so n . l is 1 / sqrt(3), about 0.577. Red is 0.5 x 0.577 x 255, about 74, and green is about 37. The present lines never draw this picture; the new case expects (74, 37, 0, 255). With a constant attenuation of 2 the light halves, which gives 37 and 18. From behind the quad, at z = -1, the result is black.

I change only the constant attenuation. A new light has the attenuation (1, 0, 0), described as no fall-off, so the first value is clearly the constant one. The order of the other two is probably linear and then quadratic, but this test should not rest on a guess.

The spot cases keep the default cone of 45 degrees and move the light instead. From z = 4 the corners lie about 19.5 degrees off the axis, well inside the cone, and n . l is 4 / sqrt(18), about 0.943, which gives 120 and 60. From z = 1 they lie about 54.7 degrees off the axis, so they are outside and the quad is black. A third case turns the spot away from the quad at z = 4, where black shows that the direction counts as well as the distance.

These lights leave the ambient factor at its default of 0, so an unlit quad is black. Black still differs from the blue clear colour, so a quad that was not drawn at all fails too. Global ambient light stays covered by the directional cases, where the slanted sun still gives 0.1 + 0.5 x 0.6 = 0.4 in red, which is 102 before and after the change.

Positions depend on the view matrix, including its translation, while a directional light is affected only by the rotation. For this reason the point and spot test sets an identity view itself. The quad is drawn with an identity model-view matrix, so its corners and the light are then in the same space.

For several lights I use a red sun at full incidence and a green one at n . l = 0.6, with colours in separate channels. Together they give (102, 153, 0, 255). When the list shrinks to the red one, the expected colour is (102, 0, 0, 255); if the second light stayed enabled, green would still read 153. The list then holds only the green light, which must replace the red one in the first place, and finally both again in reverse order.

One rule of the manager shapes the cases: `update` does nothing when the requested list equals the applied one within the same frame. Changing the parameters of one light between two pictures could thus leave the old values in OpenGL. Each table case makes a new light, and each step of the list test requests a different list, so every picture is drawn from a fresh send. I note this rule at `expectQuad` for whoever adds the next case. The tolerance stays at one step per channel, and all the new colours can be derived by hand, so I see no reason to widen it.

@@ -1,7 +1,8 @@
 // The lighting manager on the machine's real OpenGL (Mesa under Xvfb,
-// opengl32 under Wine): a directional light and the global ambient light a
-// quad to the expected colour, and OpenGL holds light positions as the view
-// transform of what the manager publishes. (The Windows test program runs
+// opengl32 under Wine): directional, point and spot lights and the global
+// ambient light a quad to the expected colour, a light that leaves the list
+// stops shining, and OpenGL holds light positions as the view transform of
+// what the manager publishes. (The Windows test program runs
 // suites in reverse file order and no real renderer can be made after the
 // capability probe's in one process, so this file's name must sort after
 // GLRendererGLTest.cpp.)
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,13 +50,19 @@
     return fx;
 }
 
+void setColour(FX& fx, float red, float green, float blue) {
+    Effect::LightParameters& values = fx.getLightParameters();
+    values.mColour[0] = red;
+    values.mColour[1] = green;
+    values.mColour[2] = blue;
+}
+
 class LightingGLTest : public norvo::testing::FramebufferRendererTest {
 protected:
     GLLightingManager& lights() const { return *renderer->getLightingManager(); }
 
-    void send(FX& fx) const {
-        FX* list[] = {&fx};
-        lights().setRequestedLights(list, 1);
+    void send(std::initializer_list<FX*> list) const {
+        lights().setRequestedLights(list.begin(), static_cast<std::uint32_t>(list.size()));
         lights().update(0xFFFFu);
     }
 
@@ -89,6 +97,20 @@
         gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+
+    // A new 32 x 16 colour target, bound; it holds its colour buffer.
+    SmartPtr<FrameBuffer> bindTarget() const {
+        SmartPtr<RenderBuffer> colour = renderer->createRenderBuffer(norvo::texture::BF_RGBA, 32, 16);
+        SmartPtr<FrameBuffer> target = renderer->createFrameBuffer(32, 16);
+        target->attach(0, colour.get());
+        target->bind();
+        return target;
+    }
+
+    // Draws the quad under these lights alone into the bound target and
+    // compares three of its pixels. The list must differ from the one sent
+    // before: within a frame the manager does not send an equal list again.
+    void expectQuad(const char* what, std::initializer_list<FX*> list, const Rgba& expected) const;
 };
 
 // Within one step of 8-bit rounding.
@@ -101,6 +123,19 @@
     return true;
 }
 
+void LightingGLTest::expectQuad(const char* what, std::initializer_list<FX*> list, const Rgba& expected) const {
+    renderer->setClearColor(0, 0, 1, 1);
+    renderer->clear(norvo::renderer::Renderer::kClearColor);
+    send(list);
+    drawQuad();
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{16, 8}, std::pair{30, 14}}) {
+        const Rgba seen = pixel(x, y);
+        EXPECT_TRUE(near(seen, expected))
+            << what << " at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2] << " "
+            << seen[3];
+    }
+}
+
 TEST_F(LightingGLTest, DirectionalLightAndGlobalAmbientLightAQuad) {
     struct Case {
         const char* what;
@@ -114,28 +149,62 @@
         {"slanted", {0, -0.8f, -0.6f, 0}, {102, 51, 0, 255}},          // n . l = 0.6
         {"from behind", {0, 0, 1, 0}, {26, 13, 0, 255}},                // ambient only
     };
-    SmartPtr<RenderBuffer> colour = renderer->createRenderBuffer(norvo::texture::BF_RGBA, 32, 16);
-    SmartPtr<FrameBuffer> target = renderer->createFrameBuffer(32, 16);
-    target->attach(0, colour.get());
-    target->bind();
+    SmartPtr<FrameBuffer> target = bindTarget();
     for (const Case& c : cases) {
         SmartPtr<FX> sun = light(Effect::KIND_DIRECTIONAL, c.axis);
-        Effect::LightParameters& values = sun->getLightParameters();
-        values.mColour[0] = 0.5f;
-        values.mColour[1] = 0.25f;
-        values.mColour[2] = 0.0f;
-        values.mAmbientFactor = 0.2f;
-        renderer->setClearColor(0, 0, 1, 1);
-        renderer->clear(norvo::renderer::Renderer::kClearColor);
-        send(*sun);
-        drawQuad();
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{16, 8}, std::pair{30, 14}}) {
-            const Rgba seen = pixel(x, y);
-            EXPECT_TRUE(near(seen, c.expected))
-                << c.what << " at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2] << " "
-                << seen[3];
-        }
-    }
+        setColour(*sun, 0.5f, 0.25f, 0.0f);
+        sun->getLightParameters().mAmbientFactor = 0.2f;
+        expectQuad(c.what, {sun.get()}, c.expected);
+    }
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    target->unbind();
+}
+
+TEST_F(LightingGLTest, PointAndSpotLightsLightAQuadFromTheirPosition) {
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        std::array<float, 4> axis;
+        std::array<float, 4> position;
+        float constantAttenuation;
+        Rgba expected;
+    };
+    // Light colour (0.5, 0.25, 0), no ambient share, the default 45-degree
+    // cone. OpenGL lights the corners, and a light at (0, 0, z) sees all four
+    // alike: n . l = z / sqrt(2 + z x z), so the quad has one colour.
+    const Case cases[] = {
+        {"point", Effect::KIND_POINT, {0, 0, 1, 0}, {0, 0, 1, 1}, 1.0f, {74, 37, 0, 255}},            // n . l = 0.577
+        {"attenuated point", Effect::KIND_POINT, {0, 0, 1, 0}, {0, 0, 1, 1}, 2.0f, {37, 18, 0, 255}}, // half of it
+        {"point behind", Effect::KIND_POINT, {0, 0, 1, 0}, {0, 0, -1, 1}, 1.0f, {0, 0, 0, 255}},
+        {"far spot", Effect::KIND_SPOT, {0, 0, -1, 0}, {0, 0, 4, 1}, 1.0f, {120, 60, 0, 255}},        // 19.5 degrees
+        {"near spot", Effect::KIND_SPOT, {0, 0, -1, 0}, {0, 0, 1, 1}, 1.0f, {0, 0, 0, 255}},          // 54.7 degrees
+        {"spot turned away", Effect::KIND_SPOT, {0, 0, 1, 0}, {0, 0, 4, 1}, 1.0f, {0, 0, 0, 255}},
+    };
+    // World space is eye space, where drawQuad puts its corners.
+    const norvo::renderer::gl::GLRenderer::Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    renderer->setViewMatrix(identity);
+    SmartPtr<FrameBuffer> target = bindTarget();
+    for (const Case& c : cases) {
+        SmartPtr<FX> lamp = light(c.kind, c.axis, c.position);
+        setColour(*lamp, 0.5f, 0.25f, 0.0f);
+        lamp->getLightParameters().mAttenuation[0] = c.constantAttenuation;
+        expectQuad(c.what, {lamp.get()}, c.expected);
+    }
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    target->unbind();
+}
+
+TEST_F(LightingGLTest, LightsAddUpAndALightTakenFromTheListStopsShining) {
+    // n . l is 1 for the red light and 0.6 for the green one.
+    SmartPtr<FX> red = light(Effect::KIND_DIRECTIONAL, {0, 0, -1, 0});
+    SmartPtr<FX> green = light(Effect::KIND_DIRECTIONAL, {0, -0.8f, -0.6f, 0});
+    setColour(*red, 0.4f, 0.0f, 0.0f);
+    setColour(*green, 0.0f, 1.0f, 0.0f);
+    SmartPtr<FrameBuffer> target = bindTarget();
+    expectQuad("red and green", {red.get(), green.get()}, {102, 153, 0, 255});
+    expectQuad("red alone", {red.get()}, {102, 0, 0, 255});
+    expectQuad("green in place of red", {green.get()}, {0, 153, 0, 255});
+    expectQuad("green and red", {green.get(), red.get()}, {102, 153, 0, 255});
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     target->unbind();
 }
@@ -146,9 +215,7 @@
     renderer->setViewMatrix(view);
     SmartPtr<FX> sun = light(Effect::KIND_DIRECTIONAL, {0.6f, 0, 0.8f, 0});
     SmartPtr<FX> lamp = light(Effect::KIND_POINT, {0, 0, 1, 0}, {3, 4, 5, 1});
-    FX* list[] = {sun.get(), lamp.get()};
-    lights().setRequestedLights(list, 2);
-    lights().update(0xFFFFu);
+    send({sun.get(), lamp.get()});
 
     const auto& published = norvo::testing::globalEntry<ShaderParameterVector4>(norvo::renderer::PM_LIGHT_POSITIONS);
     // OpenGL is sent the opposite of the published axis, then the view applies.
